Saving the plot over an earlier picture can lose that picture. PNG, SVG and PDF are written straight to the chosen path, so a save that fails halfway leaves a damaged file where a good one was. A name typed without a suffix is also completed after the dialog has closed, so an existing "plot.svg" is replaced without a question.

A failed save should leave the earlier file as it was, and completing a name onto an existing file should ask first; declining cancels the save. It is acceptable that the target folder must take new files, and that write errors are worded differently, provided they name the file.

The save path has two separate ways of destroying a picture that the user already has. One is in `save_to`, which lets each writer work directly on the destination. The other is in `askForFile`, which changes the file name after the dialog has finished with it. Both matter in the same situation, someone exporting the plot again next to earlier exports, so I treat them as one piece of work.

In `save_to`, the PNG and PDF branches call `canvas->savePng(path)` and `canvas->savePdf(path)`, and the SVG branch gives `path` to `svg.setFileName`. In all three cases the destination is opened for writing before the picture is complete. Opening it that way most likely truncates whatever was there, so by the time anything can go wrong the earlier content is gone.

The check at the end does not help with that. It throws when `saved` is false or when no regular file exists at `path`, but by then it can only report the damage. For SVG it is weaker still: `saved` comes from `painter.end()`, which says that painting ended. The generator probably does not pass on a failed write to its file, so a truncated SVG could be reported as a success, because a file does exist.

In `askForFile`, the suffix is appended after `getSaveFileName` returns. The dialog confirms an overwrite for the name it knows, which is the name as typed. Suppose the user types "plot" under the SVG filter in a folder that holds "plot.svg" but no "plot". The dialog finds nothing to ask about, the suffix of "plot" is empty, the filter contains "svg", and the function returns "plot.svg". The present lines then overwrite that file without a word.

For the writing side, the rule I want is that nothing touches the destination until the whole picture is in memory. `save_to` then has three steps: choose how to draw from the suffix, collect the bytes, and hand them over in one call. `FileIO::writeOutput` is meant for files that the user names for output. Its contract is that a regular file is written whole or not at all and that it throws a `std::runtime_error` naming the file, which suits this case exactly.

I considered `FileIO::writeBytesAtomic`, which gives the same guarantee for regular files. However, `writeOutput` also distinguishes pipes and devices from regular files, and a path from a save dialog is precisely a user-named output. I also considered saving to a temporary name beside the target and renaming it here, but that would repeat in the toolbar what `FileIO` already does.

Collecting the bytes differs by format. `QSvgGenerator` accepts any output device, so the SVG can be painted into a `QBuffer`. No disk is involved while it is drawn, so the doubt about an unreported write failure disappears for that format. The size, view box and title stay as they are, and I open the buffer in text mode, which is probably how the generator opens a file of its own.

`savePng` and `savePdf` take a file name. I could rebuild the PNG from a pixmap, but then I would have to reproduce the defaults that `savePng` applies, such as the resolution stored in the image, and the PDF would need still more. Instead, a small helper gives these calls a file in a `QTemporaryDir`, reads it back and lets the folder vanish. The writers and their arguments stay the same, so the pictures should too. The `QFile` is declared after the folder object and is therefore closed before the folder is removed, which matters on platforms that refuse to delete open files.

As an example, take a save to "/data/clusters.png", where an older picture exists and the disk fills up during the write. Under the present lines `savePng` works on that very file; if it returns false, `fail` reports "Cannot write /data/clusters.png", but the older picture has already been written over. Under the new lines `savePng` writes to "plot.png" in the temporary folder, `picture` holds its bytes, and `writeOutput` throws. The older picture is still there. If the drawing itself fails, `picture` is empty and the user gets the same "Cannot write" text as before, with the destination never opened.

Links need a thought. Today a write through "clusters.png" that is a link reaches the file behind it, whereas an atomic write may put a new file in place of the link. To keep the present result, I resolve a link that leads to an existing file with `canonicalFilePath` before handing over the path. A dangling link has no canonical path, so it goes to `writeOutput` as it stands.

Two consequences are worth accepting openly. An atomic write probably has to create a file in the target folder, so a writable file inside a read-only folder can no longer be overwritten. The text for a failed write now comes from `FileIO` and may not begin with "Cannot write", but it still names the file, and `save_figure` still turns the exception into its warning box.

For the dialog side, I ask the question in `askForFile`, right after the suffix has been appended and only in that branch. A name that already has a suffix has been through the dialog's own confirmation, so asking again would be a nuisance. If "plot.svg" exists, the user now sees a question naming its full path, with No as the default button. Any answer but Yes returns an empty path, which is how a cancelled dialog already looks to the caller. Reopening the dialog after No would be a little kinder, but it needs a loop around the whole function for a rare case.

I do not want that question in `save_to` or `save_figure`. Tests replace the chooser through `setSaveChooser` with one that returns a fixed path, and a modal question further down would block them as soon as the file exists. The chooser is the right owner of the decision, so the comment in `setSaveChooser` should say that `save_to` replaces a file without asking.

A test should save each of the three formats over an existing file and check that the content is new and not empty. Another should aim at a path that cannot be written, such as one in a missing folder, and expect an exception. An unknown suffix such as "plot.txt" must still throw the message about .png, .svg and .pdf, and since that happens before any drawing, a file of that name keeps its content. The most valuable case is a folder without write permission holding an older "clusters.png": the save should throw and the old bytes should still be there, provided the test does not run with rights that ignore permissions.

@@ -4,16 +4,21 @@
 #include "ClusterPlot.h"
 #include "ExceptionHandler.h"
 #include "Fail.h"
+#include "FileIO.h"
 #include "FileIOGUI.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStyle>
 #include <QSvgGenerator>
-
+#include <QTemporaryDir>
+
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -21,8 +26,59 @@
 // Drives the plot in canvas from a row of toolbar actions. The constructor builds them and
 // connects them through ExceptionHandler::guarded: Home calls the canvas directly, Pan and Zoom
 // share setMode, and Save runs save_figure. That asks the replaceable chooser for a path and hands
-// it to save_to, which picks a writer by the suffix and throws on failure; save_figure turns the
-// exception into a warning box.
+// it to save_to, which draws the whole picture in the format of the suffix before it touches the
+// file at that path, and throws on failure; save_figure turns the exception into a warning box.
+
+// The bytes that `draw` writes to the file it is given, one called `name` in a temporary folder
+// that is removed again; empty when that fails. For the formats that the plot can only save under
+// a file name.
+QByteArray pictureFromFile(const QString &name,
+                           const std::function<bool(const QString &file)> &draw)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        return {};
+    }
+    const QString file = scratch.filePath(name);
+    if (!draw(file)) {
+        return {};
+    }
+    // Declared after the folder, so that it is closed before the folder is removed.
+    QFile picture(file);
+    if (!picture.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return picture.readAll();
+}
+
+// The plot as an SVG document; empty when it cannot be painted.
+QByteArray svgPicture(ClusterPlot *plot)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return {};
+    }
+    QSvgGenerator svg;
+    // Device, size and view box have to be set before painting begins. The view box equals the
+    // widget's rectangle, so one SVG unit is one widget pixel.
+    svg.setOutputDevice(&buffer);
+    svg.setSize(plot->size());
+    svg.setViewBox(plot->rect());
+    svg.setTitle(QStringLiteral("2D Visualization of Sentence Clusters"));
+    QCPPainter painter;
+    if (!painter.begin(&svg)) {
+        return {};
+    }
+    plot->toPainter(&painter, plot->width(), plot->height());
+    // Ended here rather than by the destructor, so that a failure counts and the document is
+    // complete before it is returned.
+    if (!painter.end()) {
+        return {};
+    }
+    return bytes;
+}
+
 QString askForFile(QWidget *parent)
 {
     // Passed in as the filter selected at first and written back by the dialog with the one the
@@ -38,6 +94,17 @@
         path += filter.contains(QLatin1String("svg"))   ? QStringLiteral(".svg")
                 : filter.contains(QLatin1String("pdf")) ? QStringLiteral(".pdf")
                                                         : QStringLiteral(".png");
+        // The dialog only knew the name as typed, so an existing file of the completed name has
+        // not been asked about yet. Any answer but Yes counts as a cancelled dialog.
+        if (QFileInfo::exists(path)) {
+            const auto answer = QMessageBox::question(
+                parent, QStringLiteral("Save the plot"),
+                QStringLiteral("%1 already exists. Do you want to replace it?").arg(path),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) {
+                return {};
+            }
+        }
     }
     return path;
 }
@@ -83,7 +150,8 @@
 
 void NavigationToolbar2::setSaveChooser(SaveChooser chooser)
 {
-    // The function must not be empty, as save_figure calls it without a test.
+    // The function must not be empty, as save_figure calls it without a test. It also settles
+    // whether an existing file may be replaced: save_to does that without asking.
     chooseFile = std::move(chooser);
 }
 
@@ -117,33 +185,26 @@
 {
     // Lower case, so that "PLOT.PNG" is taken as well.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    bool saved = false;
+    QByteArray picture;
     if (suffix == QLatin1String("png")) {
-        saved = canvas->savePng(path);
+        picture = pictureFromFile(QStringLiteral("plot.png"), [this](const QString &file) {
+            return canvas->savePng(file);
+        });
     } else if (suffix == QLatin1String("pdf")) {
-        saved = canvas->savePdf(path);
+        picture = pictureFromFile(QStringLiteral("plot.pdf"), [this](const QString &file) {
+            return canvas->savePdf(file);
+        });
     } else if (suffix == QLatin1String("svg")) {
-        QSvgGenerator svg;
-        // File name, size and view box have to be set before painting begins. The view box equals
-        // the widget's rectangle, so one SVG unit is one widget pixel.
-        svg.setFileName(path);
-        svg.setSize(canvas->size());
-        svg.setViewBox(canvas->rect());
-        svg.setTitle(QStringLiteral("2D Visualization of Sentence Clusters"));
-        QCPPainter painter;
-        saved = painter.begin(&svg);
-        if (saved) {
-            canvas->toPainter(&painter, canvas->width(), canvas->height());
-            // Ended here rather than by the destructor, so that a failure counts and the file is
-            // complete before the check below.
-            saved = painter.end();
-        }
+        picture = svgPicture(canvas);
     } else {
         fail(QStringLiteral("Choose a file name ending in .png, .svg or .pdf"));
     }
-    // Both tests are needed: an older file at the path would pass isFile() even if this write
-    // failed.
-    if (!saved || !QFileInfo(path).isFile()) {
+    if (picture.isEmpty()) {
         fail(QStringLiteral("Cannot write %1").arg(path));
     }
-}
+    // A regular file is replaced whole or, when this throws, stays as it was. A link to an
+    // existing file is followed first, as the write may otherwise replace the link itself.
+    const QFileInfo target(path);
+    const bool linked = target.isSymLink() && target.exists();
+    FileIO::writeOutput(linked ? target.canonicalFilePath() : path, picture);
+}
